When the full-list comparison at the end of a packet-wise fetching test fails, the output shows only the start of the fetched and expected codes. A gap or repeat further on, at a later packet boundary for instance, therefore can't be seen. The failure text should give both lengths, the first position where the lists differ, and the codes around it. What passes or fails must stay the same.

Both comparisons are a bare EXPECT_EQ on two QList<int> values, fetched and expected. That decides correctly whether the packets delivered the right rows, but it explains a failure badly. GoogleTest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. One of the loops fetches 97 rows per packet, so the first boundary between packets already lies beyond what gets printed. A fault at any boundary there produces two identical beginnings and no hint of where the lists diverge.

Take an expected list of 1 to 200 and a fetched list in which the second packet sends 97 again. Today the output shows 1 to 32 twice, each followed by the ellipsis. With the new text, the same failure also reads: 201 codes fetched, 200 expected, first difference at position 97 counted from 0, with 96, 97, 97, 98, 99 on the fetched side and 96, 97, 98, 99, 100 on the expected side. The repeated row is obvious, and position 97 is exactly where the second packet begins.

I keep both EXPECT_EQ checks and stream an explanation into them. Comparing element by element inside a loop would also name a position, but after one skipped row every later element would fail as well, and the lengths would need a check of their own. Comparing packet by packet would mean rebuilding the expected slices in each loop. A static helper beside codes() serves both tests, because both already get their fetched lists through codes(). The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The case that needs care is one list being a prefix of the other, which happens when the packets stop early. The scan then ends at the shorter length, and that list has no code at the reported position. If fetching ended after the first 97 codes, the fetched side would read 96, 97, end, while the expected side would still show 96 to 100. I write the word end whenever the window reaches the end of a list, so that a short row of codes is not mistaken for cropped output. A difference at position 0 or 1 must not index before the start, hence the lower bound of 0 on the window. An empty list simply gives end.

The helper returns std::string because a GoogleTest message needs something an ostream can take, and QString does not offer that by itself. No expectation changes, so the tests go on pinning the complete order and content of the lists. The text itself only appears on failure, so I would check it by hand: drop one code from a fetched list locally, then cut its tail, and read both messages. A separate test for the wording would add little, since no program behaviour depends on it.

@@ -55,6 +55,31 @@
         q.close();
         // TRUNCATE also cuts the log file to zero bytes, which its size confirms.
         return done && QFileInfo(dir.filePath("test.db-wal")).size() == 0;
+    }
+
+    // Tells where two lists of codes first differ, with the codes around that place: a failed
+    // EXPECT_EQ prints only the first elements of a long list, which both lists may share.
+    static std::string firstDifference(const QList<int>& fetched, const QList<int>& expected)
+    {
+        qsizetype at = 0;
+        while (at < fetched.size() && at < expected.size() && fetched.at(at) == expected.at(at))
+            ++at;
+        // Two codes before the difference and three from it on; "end" where the list has no more.
+        const auto around = [at](const QList<int>& list) {
+            QStringList shown;
+            for (qsizetype i = qMax<qsizetype>(at - 2, 0); i < at + 3 && i < list.size(); ++i)
+                shown << QString::number(list.at(i));
+            if (list.size() <= at + 3)
+                shown << QStringLiteral("end");
+            return shown.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1 codes fetched, %2 expected; first difference at position %3 (from 0); "
+                              "fetched there: %4; expected there: %5")
+            .arg(fetched.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(around(fetched), around(expected))
+            .toStdString();
     }
 
     static QList<int> codes(const QCborMap& packet)
@@ -193,7 +218,7 @@
     // order the list delivers.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(fetched, expected) << firstDifference(fetched, expected);
     // After the last packet, nothing holds the log either.
     EXPECT_TRUE(checkpointCompletes());
 }
@@ -249,7 +274,7 @@
         packet = mapOf(dsp.getRecords(97, false));
         fetched << codes(packet);
     }
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(fetched, expected) << firstDifference(fetched, expected);
 }
 
 // The cases are: the key; a qualified, mixed-case descending column; a joined column with ties; a
